The tests for position matching exercise the tolerance almost entirely along x. The case table of `GroupPositions` has one z case and none in which y differs, and it says nothing about infinite coordinates, although the library documents that equal ones match. No normals test places two corners exactly at the limit, or just past it.

Please pin the documented rule on x, y and z separately, for grouping and for smooth normals, and cover infinities. Also check how a chained group is numbered when an unrelated position precedes it. An error on one axis would otherwise crease or merge shading unnoticed.

The rule I want to pin is short. Two positions match when no coordinate differs by more than a millionth of a unit, and vertices at matching positions share one smooth normal. `CloseCoordinates` states the comparison with `<=` against `kPositionTolerance`, so a gap of exactly `0.000001f` still matches and `0.0000011f` does not. That comparison has to hold for x, y and z alike.

The present table in the `GroupPositions` test does not show that. Five of its six cases differ, or hold NaN, in x, and the sixth, "apart in z only", checks one refusal in z. In all twelve vectors of the table y is 0. If `GroupPositions` left y out of its comparison, all six cases would still pass. The acceptance side, where a gap of a millionth is still a match, is likewise tested only in x.

An error of this kind is plausible, because grouping by a tolerance is usually done by ordering positions along one axis and then comparing the others. I expect the implementation does something similar, though that is only a guess. In such code the first axis takes a different path from the other two, so a table that lives on x checks only one of the paths. Running the same values along each axis covers them without assuming which axis is special.

The simplest form for that is to let a case hold two plain floats instead of two vectors, and to place them on an axis inside the loop. A small helper, `along`, builds the vector with the value on the chosen axis and zeros on the others. I could instead write each case three times as vectors, but this triples the table and makes it easy to forget an axis for the next case. With floats, a new case covers all three axes as soon as it is written.

The case "apart in z only" then becomes redundant. It compares (0, 0, 0) with (0, 0, `0.0000011f`), and "more than a millionth apart" produces exactly that pair when `axis` is 2. The check itself therefore survives, and so do the other five, which come back unchanged when `axis` is 0. I add a `SCOPED_TRACE(axis)` inside the one for the name, so that a failure says which axis broke.

To make the effect concrete, take "more than a millionth apart". Today it gives one comparison, (0, 0, 0) against (`0.0000011f`, 0, 0), and expects `group[1]` to be 1. With the loop it also compares (0, 0, 0) against (0, `0.0000011f`, 0) and again expects 1. An implementation that ignored y would put both positions in group 0 and return 0 for the second, so the test would fail with axis 1 in its trace.

Three more values belong in the table. The pair `-0.0000005f` and `0.0000005f` lies a millionth apart across zero and must match, which would catch a shortcut that rounds coordinates to cells instead of comparing them. Equal infinities must match, because `CloseCoordinates` tests `a == b` before it subtracts, and infinity minus infinity is not a number. Opposite infinities differ by infinity and must stay apart. The NaN case stays as it is, but now runs on y and z as well.

Grouping is only half of the contract, since what a user sees is the normals. The comment on `C_UpdateNormals` promises that positions within a millionth of a unit on every axis count as one, and this deserves its own check at the limit. Testing `GroupPositions` alone would not notice if the normals code compared positions in some other way. So I want a surface with two triangles of clearly different facing whose corners nearly meet.

For this I use one triangle that faces -z with a corner at the origin, and one that faces -x with a corner at a given place. The other vertices sit at distance 1 for the first triangle and 2 for the second, so no other pair of vertices can match by accident. With the second corner at `along(axis, 0.000001f)`, both corners should receive (-1, 0, -1) divided by the square root of 2. With `0.0000011f` the first corner should keep (0, 0, -1) and the second (-1, 0, 0).

The tiny offset also tilts the second triangle slightly when it lies along x. Its face normal then gets y and z components of roughly the size of the offset, far below the default tolerance of `1e-5f` in `ExpectNear`. The expected directions are therefore compared with `ExpectNear`, while the two corners that share a normal are compared with `EXPECT_EQ`, because one shared result has to be identical and not merely close. Both gaps need the same two triangles, so a helper builds them and returns the two corner indices as a `std::pair`, which is why `<utility>` is included.

The last gap is in the chain test. It always puts the unrelated point (1, 1, 1) fourth, so the chain always starts at index 0 and the expected result is {0, 0, 0, 3}. A group that is numbered 0 for the wrong reason, for example through a default value, would not be noticed there. With the unrelated point first, the header's wording, the index of the first position of its group, gives {0, 1, 1, 1} in each of the six orders. I check this inside the same permutation loop, next to the existing expectation.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the library. I keep the gaps as literals rather than deriving them from `kPositionTolerance`, because a test computed from the constant would move along with it and accept any new tolerance. The summary comment at the top of the tests should mention the edge of the tolerance too, since it describes what they show about matching positions.

@@ -4,11 +4,13 @@
  * coordinates addVertex took. The normal tests show that a face points along (B - A) x (C - B),
  * and that each triangle touching a position adds its unit face normal once. They also show that
  * vertices at matching positions share one result, and that degenerate or cancelling sums come out
- * as zero rather than NaN.
+ * as zero rather than NaN. Matching is checked at the edge of its tolerance, on each axis by
+ * itself.
  */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "prismatek/collision/library/flat.h"
 #include "prismatek/collision/library/position_groups.h"
@@ -33,6 +35,25 @@
 
 Vector position(const StoredSurface& s, int v) {
     return {s.coords[3 * v], s.coords[3 * v + 1], -s.coords[3 * v + 2]};
+}
+
+// The position with the value on one axis (0 x, 1 y, 2 z) and zero on the others.
+Vector along(int axis, float value) {
+    return {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
+
+// Adds a triangle facing -z with a corner at the origin and one facing -x with a corner at the
+// given place near it. Returns the vertices of these two corners; no other vertices match.
+std::pair<int, int> addFrontAndSide(StoredSurface& s, const Vector& corner) {
+    const int front = s.addVertex(0, 0, 0);
+    const int front_up = s.addVertex(0, 1, 0);
+    const int front_right = s.addVertex(1, 0, 0);
+    s.addTriangle(front, front_up, front_right);
+    const int side = s.addVertex(corner.x, corner.y, corner.z);
+    const int side_back = s.addVertex(0, 0, 2);
+    const int side_up = s.addVertex(0, 2, 0);
+    s.addTriangle(side, side_back, side_up);
+    return {front, side};
 }
 
 // Adds a triangle wound so that it faces away from the given point.
@@ -117,6 +138,24 @@
                 EXPECT_EQ(normals[other], normals[v]);
             }
         }
+    }
+}
+
+TEST(SmoothNormals, CornersShareANormalUpToAMillionthApartOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        StoredSurface joined;
+        const auto [front, side] = addFrontAndSide(joined, along(axis, 0.000001f));
+        const std::vector<Vector> shared = smooth(joined);
+        ExpectNear(shared[front], Vector(-1, 0, -1) / std::sqrt(2.0f));
+        EXPECT_EQ(shared[side], shared[front]);
+
+        // Just past the tolerance each corner keeps its own triangle's normal.
+        StoredSurface apart;
+        const auto [lone_front, lone_side] = addFrontAndSide(apart, along(axis, 0.0000011f));
+        const std::vector<Vector> separate = smooth(apart);
+        ExpectNear(separate[lone_front], {0, 0, -1});
+        ExpectNear(separate[lone_side], {-1, 0, 0});
     }
 }
 
@@ -212,24 +251,29 @@
     const float above_sixteen = std::nextafter(16.0f, 17.0f);
     const struct {
         const char* name;
-        Vector a, b;
+        float a, b;  // tried on each axis in turn, the other two being zero
         bool shared;
     } cases[] = {
-        {"a millionth apart", {0, 0, 0}, {0.000001f, 0, 0}, true},
-        {"more than a millionth apart", {0, 0, 0}, {0.0000011f, 0, 0}, false},
-        {"apart in z only", {0, 0, 0}, {0, 0, 0.0000011f}, false},
-        {"a millionth apart near ten", {10, 0, 0}, {10.000001f, 0, 0}, true},
-        {"neighbouring values above sixteen", {16, 0, 0}, {above_sixteen, 0, 0}, false},
-        {"not a number", {NAN, 0, 0}, {NAN, 0, 0}, false},
+        {"a millionth apart", 0, 0.000001f, true},
+        {"more than a millionth apart", 0, 0.0000011f, false},
+        {"half a millionth either side of zero", -0.0000005f, 0.0000005f, true},
+        {"a millionth apart near ten", 10, 10.000001f, true},
+        {"neighbouring values above sixteen", 16, above_sixteen, false},
+        {"equal infinities", INFINITY, INFINITY, true},
+        {"opposite infinities", -INFINITY, INFINITY, false},
+        {"not a number", NAN, NAN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Vector> positions = {c.a, c.b};
-        const std::vector<std::int32_t> group = collision::GroupPositions(positions);
-        EXPECT_EQ(group[0], 0);
-        // A group is numbered by its first member's index, so the second position gets 0 when
-        // shared and its own index 1 otherwise.
-        EXPECT_EQ(group[1], c.shared ? 0 : 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const std::vector<Vector> positions = {along(axis, c.a), along(axis, c.b)};
+            const std::vector<std::int32_t> group = collision::GroupPositions(positions);
+            EXPECT_EQ(group[0], 0);
+            // A group is numbered by its first member's index, so the second position gets 0 when
+            // shared and its own index 1 otherwise.
+            EXPECT_EQ(group[1], c.shared ? 0 : 1);
+        }
     }
 }
 
@@ -242,6 +286,9 @@
         // next_permutation from the sorted start visits all six orders. The unrelated fourth point
         // keeps its own index 3.
         EXPECT_EQ(collision::GroupPositions(positions), (std::vector<std::int32_t>{0, 0, 0, 3}));
+        // With the unrelated point in front, the chain's first member has index 1.
+        const std::vector<Vector> behind = {{1, 1, 1}, chain[order[0]], chain[order[1]], chain[order[2]]};
+        EXPECT_EQ(collision::GroupPositions(behind), (std::vector<std::int32_t>{0, 1, 1, 1}));
     } while (std::next_permutation(order, order + 3));
 }
 
